fixedEffectsResidualQ always passes over every pair of columns of [y | X] and inverts X′V⁻¹X, although Q_E needs no inverse. For a moderator of many categories, whose indicator columns are mostly zeros, that is far more work than the figure requires, even though likelihood evaluations already treat such designs sparsely. Q_E should use the same sparse treatment when the columns entering its fit, after any whitening by sampling blocks, are sparse enough, and it should compute only what it returns. Q_E must agree with today's value up to rounding, and a singular design must raise the same error.

fixedEffectsResidualQ returns one number, r′V⁻¹r at the fitted β̂. Today it gets that number by calling likelihoodFrom with Estimation::kMl and reading `.quadratic` from the result. The comment above the function even explains that ML is chosen only so that the 0.0 passed for ln det X′X is never read. The call is correct, but it makes Q_E pay for a whole likelihood value.

There are two costs. First, likelihoodFrom asks V for the cross-products of all 1 + p columns, and for a DiagonalCovariance each such product is O(n·p²) according to its header. Second, valueFrom computes β̂ and, when no `rootInverse` is requested, calls `information.inverse()`. Q_E drops both, and the inverse takes p solves against a p × p factor.

For a handful of columns none of this matters. It starts to matter with a categorical moderator of many levels, where X consists of indicator columns. sparse_design.h already covers that case: sparseDesignOf accepts designs from kSparseDesignColumns (128) columns on with at most an eighth of their entries non-zero, and crossProductsWith forms Z′V⁻¹Z from V⁻¹Z in O(nnz·(1 + p)). LikelihoodSurface uses these, but Q_E does not. The multilevel analysis computes Q_E through this function from the design it is given, so a large design meets the dense pass there.

Take k = 2000 rows and p = 200 indicator columns with a single 1 in each row. The dense pass handles 201 × 201 = 40,401 column pairs per row, about 81 million products in total, or about half of that if symmetry is used. X has 2000 non-zero entries, so its products with the 201 solved columns number 402,000. The share of non-zeros is 1/200, well below an eighth. On top of that, the present code carries out 200 solves for an inverse that nobody reads.

I therefore want a small function, `residualQ`, that takes a factored V and [y | X], lets sparseDesignOf choose the route, and stops at the quadratic form. When the design is sparse it calls `v.solve` on all columns and then crossProductsWith. Otherwise it calls `v.crossProducts` just as likelihoodFrom does. It then factors X′V⁻¹X and returns the clamped difference y′V⁻¹y − (X′V⁻¹y)′(X′V⁻¹X)⁻¹(X′V⁻¹y).

An obvious alternative is to put the sparse choice into likelihoodFrom itself. I decide against it because that function is public and takes any FactoredCovariance. The base class's default solve asks for a cross-product per row, so a covariance without its own solve could become much slower there. fixedEffectsResidualQ only ever passes a DiagonalCovariance, which overrides solve, so the choice is safe at this point.

`residualQ` has to read X′V⁻¹X and X′V⁻¹y out of s exactly as valueFrom does, and sparseLogDetCrossProduct already repeats the same index arithmetic for X′X. A third copy would be one too many, so `fixedEffectsBlock` and `fixedEffectsColumn` take over the extraction for all of them. The clamped subtraction moves into `residualQuadratic`, so that the likelihood and Q_E cannot drift apart in how they treat an exact fit. The name of the matrix in the error text becomes the constant `kInformationName` for the same reason.

A tiny case checks the arithmetic. With y = (1, 3), one column of ones and both variances 1, s is 10, 4, 4, 2. Under the present lines c is 2, xvy is s[2] = 4 and xvx is s[3] = 2, so the quadratic is 10 − 16/2 = 2. The helpers read the same entries and `residualQuadratic` performs the same subtraction, so the answer is 2 again. With p = 1 the design stays on the dense route, where only the discarded figures disappear.

With sampling blocks, [y | X] is whitened first and then fitted with an identity covariance. Whitening can fill in zeros: for a block with covariance 1, 0.5, 0.5, 1, the column (1, 0) becomes roughly (1, −0.577). I therefore let `residualQ` judge sparsity on the whitened columns, since those are the ones its products run over. If the fill-in pushes the design above an eighth, sparseDesignOf returns nullopt and the dense pass runs as it does today, which is slower but still right.

I could avoid the fill-in altogether by solving each block for V⁻¹[y | X] and keeping X's original sparsity. That would need one transform for the sparse route and another for the dense one inside the same loop, with a work array that means different things in each. One transform and a safe fallback is easier to trust. A moderator that is constant within a cluster causes no fill-in there, because its column is either zero or fully non-zero over the block's rows.

The whitening loop itself also does needless work for such designs. For every block it calls `factor.whiten` on all p + 1 columns, although most indicator columns are zero in all the rows of that block. The triangular solve of a zero column is zero, and `white` starts as a copy of `yx`, so it already holds those zeros. Skipping the column leaves the right values in place. In the block above, (0, 0) stays (0, 0) without a solve, while (1, 0) is still whitened as before. A NaN compares unequal to 0.0, so a column containing one is still processed.

Errors need care. DiagonalCovariance is still constructed before any product is formed, so a variance that is not positive is rejected at the same point when there are no blocks. A block that is not positive definite still fails in its own SpdFactor, before the fit. A rank-deficient X fails when X′V⁻¹X is factored, with the same text, because valueFrom and `residualQ` both pass `kInformationName`. I also carry over the assertion on p and on the size of [y | X], since Q_E no longer goes through likelihoodFrom.

On the numerical side, the dense route keeps the same cross-products and the same subtraction. On the sparse route the sums run in a different order, and crossProductsWith averages each symmetric pair, so Q_E may differ from today's value in the last digits. The clamp at 0 still covers an exact fit. The sparse route does need a second array of k × (1 + p) for the solved columns, the same size as the input, which I accept for the products it saves.

A test should build an indicator design with at least 128 columns and several rows per category, and compare Q_E with the within-category weighted sum of squares, which is easy to compute independently. A second case should add sampling blocks, some lying inside one category and some spanning two, and compare with a direct r′V⁻¹r from a dense V within a relative tolerance. A third should repeat a column in a design of that size and expect NumericalError. A small design next to these would pin the dense route.

@@ -5,6 +5,8 @@
  * data, the design's route (dense or sparse) and ln det X′X at construction, and each evaluation
  * then factors V afresh. The dense route asks V for cross-products, the sparse one solves for
  * V⁻¹[y | X] first, and both end in valueFrom, whose β̂ and (X′V⁻¹X)⁻¹ the derivatives reuse.
+ * Q_E chooses between the same two routes in residualQ, which stops at r′V⁻¹r and forms no
+ * inverse.
  */
 #include "meta/likelihood.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr double kLog2Pi = 1.8378770664093454836;
+
+// How an error names X′V⁻¹X, the same for a likelihood and for Q_E.
+constexpr const char* kInformationName = "the matrix X'V^-1X of the fixed effects";
+
+// X′V⁻¹X (p × p, row-major) out of the cross-products s = Z′V⁻¹Z of Z = [y | X], (1 + p)² and
+// row-major. Row and column 0 of s belong to y, hence the offsets of one: with p = 2, c is 3 and
+// the block is s[4], s[5], s[7], s[8].
+std::vector<double> fixedEffectsBlock(const std::vector<double>& s, std::size_t p) {
+  const std::size_t c = p + 1;
+  std::vector<double> block(p * p);
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t j = 0; j < p; ++j) {
+      block[i * p + j] = s[(i + 1) * c + j + 1];
+    }
+  }
+  return block;
+}
+
+// X′V⁻¹y out of the same s: its column 0 below the first row, s[3] and s[6] with p = 2.
+std::vector<double> fixedEffectsColumn(const std::vector<double>& s, std::size_t p) {
+  const std::size_t c = p + 1;
+  std::vector<double> column(p);
+  for (std::size_t i = 0; i < p; ++i) {
+    column[i] = s[(i + 1) * c];
+  }
+  return column;
+}
+
+// r′V⁻¹r = y′V⁻¹y − (X′V⁻¹y)′(X′V⁻¹X)⁻¹(X′V⁻¹y), with X′V⁻¹X factored in `information`; rounding
+// may leave a hair below 0 for an exact fit.
+double residualQuadratic(const std::vector<double>& s, const std::vector<double>& xvy,
+                         const SpdFactor& information) {
+  return std::max(0.0, s[0] - information.quadraticForm(xvy));
+}
 
 // AI = ½W′PW for W = [K_l·Py for every l] (k × levels, column-major), with
 // W′PW = W′V⁻¹W − W′V⁻¹X(X′V⁻¹X)⁻¹X′V⁻¹W for REML; `solvedX` is V⁻¹X (k × p, column-major)
@@ -87,26 +123,15 @@
 LikelihoodValue valueFrom(const std::vector<double>& s, std::size_t k, std::size_t p,
                           double logDetV, Estimation method, double logDetXtX,
                           std::vector<double>* rootInverse) {
-  // Row and column 0 of s belong to y, hence the offsets of one. With p = 2, c is 3: X′V⁻¹y is
-  // s[3], s[6], and X′V⁻¹X is s[4], s[5], s[7], s[8].
-  const std::size_t c = p + 1;
-  std::vector<double> xvx(p * p);
-  std::vector<double> xvy(p);
-  for (std::size_t i = 0; i < p; ++i) {
-    xvy[i] = s[(i + 1) * c];
-    for (std::size_t j = 0; j < p; ++j) {
-      xvx[i * p + j] = s[(i + 1) * c + j + 1];
-    }
-  }
+  std::vector<double> xvx = fixedEffectsBlock(s, p);
+  const std::vector<double> xvy = fixedEffectsColumn(s, p);
   // Taken before xvx is moved into the factor below, because inverseWithRoot needs the unfactored
   // matrix. Without rootInverse no copy is made.
   std::vector<double> copy = rootInverse != nullptr ? xvx : std::vector<double>();
-  const SpdFactor information(std::move(xvx), p, "the matrix X'V^-1X of the fixed effects");
+  const SpdFactor information(std::move(xvx), p, kInformationName);
   LikelihoodValue value;
   value.beta = information.solve(xvy);
-  // r′V⁻¹r = y′V⁻¹y − (X′V⁻¹y)′(X′V⁻¹X)⁻¹(X′V⁻¹y); rounding may leave a hair below 0 for an
-  // exact fit.
-  value.quadratic = std::max(0.0, s[0] - information.quadraticForm(xvy));
+  value.quadratic = residualQuadratic(s, xvy, information);
   value.betaCovariance = rootInverse != nullptr ? inverseWithRoot(std::move(copy), p, rootInverse)
                                                 : information.inverse();
   value.logDetV = logDetV;
@@ -124,20 +149,29 @@
   return value;
 }
 
+// r′V⁻¹r at β̂ and nothing else of the fit: neither β̂ nor (X′V⁻¹X)⁻¹ is formed. A design of many
+// columns that are mostly zeros goes through V⁻¹[y | X], so that its products run over the
+// non-zero entries of X; any other takes V's pass over all pairs of columns. Meant for a V that
+// solves directly, as a diagonal one does.
+double residualQ(const FactoredCovariance& v, const std::vector<double>& yx, std::size_t p) {
+  const std::size_t k = v.size();
+  const std::size_t c = p + 1;
+  assert(p >= 1 && yx.size() == k * c && "columns [y | X] of k rows");
+  const std::optional<SparseDesign> sparse = sparseDesignOf(yx, k, p);
+  const std::vector<double> s =
+      sparse ? crossProductsWith(*sparse, yx, v.solve(yx, c)) : v.crossProducts(yx, c);
+  const SpdFactor information(fixedEffectsBlock(s, p), p, kInformationName);
+  return residualQuadratic(s, fixedEffectsColumn(s, p), information);
+}
+
 // ln det X′X of a sparse design from its own cross-products.
 double sparseLogDetCrossProduct(const SparseDesign& x, const std::vector<double>& yx) {
   const std::size_t p = x.columns();
-  const std::size_t c = p + 1;
   // Passing yx where sparseValue passes V⁻¹[y | X] amounts to V = I, so the block of s after its
   // first row and column is X′X.
   const std::vector<double> s = crossProductsWith(x, yx, yx);
-  std::vector<double> xtx(p * p);
-  for (std::size_t a = 0; a < p; ++a) {
-    for (std::size_t b = 0; b < p; ++b) {
-      xtx[a * p + b] = s[(a + 1) * c + b + 1];
-    }
-  }
-  return SpdFactor(std::move(xtx), p, "the matrix X'X of the fixed effects").logDeterminant();
+  return SpdFactor(fixedEffectsBlock(s, p), p, "the matrix X'X of the fixed effects")
+      .logDeterminant();
 }
 
 }  // namespace
@@ -171,14 +205,16 @@
   return SpdFactor(std::move(xtx), p, "the matrix X'X of the fixed effects").logDeterminant();
 }
 
-// Only the quadratic form r′V⁻¹r at the fitted β̂ is used from the likelihood. It does not depend
-// on the method, and choosing ML means the 0.0 passed for ln det X′X is never read.
+// Both cases end in residualQ with a diagonal covariance: V itself when no sampling errors are
+// correlated, otherwise the identity, with the blocks worked into the columns beforehand. Whether
+// the design counts as sparse is judged on the columns that residualQ receives, because whitening
+// may fill in zeros within a block.
 double fixedEffectsResidualQ(const std::vector<double>& yx, std::size_t p,
                              const std::vector<double>& variances,
                              const SamplingCovariance& sampling) {
   if (sampling.blocks.empty()) {
     const DiagonalCovariance v(variances);
-    return likelihoodFrom(v, yx, p, Estimation::kMl, 0.0).quadratic;
+    return residualQ(v, yx, p);
   }
   // Whitened by V's factor block by block, [y | X] has identity covariance: Q_E is then the
   // residual sum of squares of the unweighted fit.
@@ -193,10 +229,17 @@
     // y and the columns of X must go through the same transform, otherwise the fit would change. A
     // block's rows need not be adjacent: they are gathered by index from yx and written back to
     // the same places in white.
+    std::vector<double> column(b);
     for (std::size_t c = 0; c <= p; ++c) {
-      std::vector<double> column(b);
+      bool nonZero = false;
       for (std::size_t j = 0; j < b; ++j) {
         column[j] = yx[c * k + block.rows[j]];
+        nonZero = nonZero || column[j] != 0.0;
+      }
+      // Zeros whiten to zeros, and white holds them already as a copy of yx. Among many indicator
+      // columns most are zero in all the rows of a block.
+      if (!nonZero) {
+        continue;
       }
       column = factor.whiten(std::move(column));
       for (std::size_t j = 0; j < b; ++j) {
@@ -218,7 +261,7 @@
     }
   }
   const DiagonalCovariance identity(std::vector<double>(k, 1.0));
-  return likelihoodFrom(identity, white, p, Estimation::kMl, 0.0).quadratic;
+  return residualQ(identity, white, p);
 }
 
 // The family is kept by address and must outlive the surface. Members initialise in declaration
